LoadAssembly keeps its reference on the module's asset even when the call ends up holding no module. If the runtime refuses the bytes, they stay in the resource cache, so a retry gets the same refused bytes back and adds another reference. A call that gets its asset after another module is already held also leaves an unused reference behind.

A call that obtained the asset but did not load the module should give its reference back before it answers, and an asset with no other users should leave the cache. A successful load must keep its bytes cached. Results and log texts stay as they are.

LoadAssembly asks ResourceManager for a TextAsset, and LoadResource adds one reference for the caller. The comment above that call says the reference is kept for the whole run so that the module's bytes stay cached. That makes sense for the call that actually holds the module. The trouble is that the same reference is also kept on the other paths, because nothing in the function ever returns it.

Two paths end with an asset in hand and no module loaded from it. In the first, m_assembly is already set when the asset arrives, so the branch with the comment about another load does nothing. In the second, the runtime throws, the catch block logs the refusal, and loaded stays false. In both cases the call answers false and its reference on the asset remains.

The refusal is the more harmful of the two. The comment in the try block promises that a later call can try again, and the flags do allow it, since m_inited and loaded keep their values. But the cache still has the refused TextAsset under the same path, and ResourceManager answers a cached path from its table. The retry therefore receives exactly the bytes that were just refused, even if the bundle behind them has been replaced in the meantime.

Take assemblyName "HotFix_Vostre" with nothing cached and bytes that the runtime refuses. Today the first call caches the asset with a count of 1, logs the failure and answers false. The second call is a cache hit, which raises the count to 2 and passes the same bytes to the runtime, so it fails in the same way. With the new lines the first call brings the count back from 1 to 0 and has the asset dropped. The second call then misses the cache and asks the bundle manager again, so it can pick up a corrected asset.

For the late case, suppose two calls for "HotFix_Vostre" both wait for the asset, and the count reaches 2 once both have it. The first call holds the module and keeps its reference. The second finds m_assembly set, and today it leaves the count at 2 for the rest of the run. With the change the count returns to 1, which is the single reference that protects the bytes of the held module.

I release through ReleaseResource with destoryObj set to true. Without that flag, an asset whose count reaches zero is parked in the zero-reference list, where a retry would probably find it again, and the refusal would repeat. The flag only matters when the count reaches zero, so another holder of the same asset still keeps it cached. The count decides this, and LoadAssembly does not need to know who else uses the asset.

The smallest solution would be a single condition after the if chain that releases when the asset exists and loaded is false. I prefer a small guard object, ModuleReference, because the catch block only handles std::exception. Anything else thrown by the runtime would leave the coroutine past such a condition, whereas the guard's destructor still returns the reference. It also makes the intent explicit: the reference is owed until Keep is called, and Keep is called directly after Hold.

A guard inside a coroutine needs some care, because parked frames are freed together with the world's scheduler, and a destructor that runs then should not reach into the resource cache. ModuleReference is created only after the asset has arrived, so a frame freed during that first wait has no guard yet. I also call GiveBack explicitly before co_await NextFrame, and GiveBack clears owed_ before releasing. A frame freed during the second wait therefore has nothing left to release, and the reference can never be returned twice.

Calling GiveBack before the frame wait matters for callers as well. A caller that sees false and retries at once should find the cache already clean. The TextAsset may be destroyed by then, but the local Ref still owns its memory, and nothing reads the bytes after the try block. The catch block builds its message from path and error.what(), so the log text is unaffected.

A null asset is treated separately. A failed load caches nothing, so there is no reference to return, and the guard is created with counted set to false. The cache also answers null when the cached asset is of a different type, and there it does count a reference. A null handle does not tell these two cases apart, and releasing a reference that was never taken would be worse than leaving things alone, so null keeps its present behaviour.

Loading and releasing should refer to the same cache entry, so I build an AssetKey once and pass it to both calls. This also computes the CRC of the path only once. path becomes a reference to key.Path(), which keeps the two failure messages as they stand. The key is declared before the guard in the same frame, so it outlives the guard's reference to it. LoadAssembly keeps its signature, its answers and its single frame of waiting, so startup code and the existing fixtures should need no changes.

A test should pin down the count through MUsingAssetDic. After a refused module, the entry for its path should be gone when no one else holds the asset, and a second call with good bytes in the bundle should answer true. After a successful load the entry should still exist with a count of 1. For two overlapping calls the count should also be 1 once both have finished, with one answer true and the other false. I would also check that a second holder's reference survives a refused load. How ReleaseResource unloads the bundle chain at zero lies in ResourceManager, and the retry test has to confirm that it reads fresh bytes.

@@ -4,12 +4,18 @@
  * through Hold, where the first module wins. GetType and GetMethod suspend until the slot is
  * filled, so they may be called before the load; GetInstance answers at once and needs the load
  * done first.
+ *
+ * The load that fills the slot keeps its reference on the module's asset for the whole run. A load
+ * that got its asset but did not fill the slot gives the reference back, so refused bytes do not
+ * stay in the cache for the next attempt to meet again.
  */
 #include "assets/hotload/HotAssembly.h"
 
 #include <exception>
 #include <span>
+#include <utility>
 
+#include "assets/abframe/AssetKey.h"
 #include "assets/abframe/ResourceManager.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,43 @@
 using runtime::hotrt::HotValue;
 using engine::tasks::Task;
 
+namespace {
+
+// The asset that carries the named module's bytes.
+AssetKey ModuleKey(std::string_view assemblyName) {
+  std::string path(HotAssembly::HotFixAssemblyFloder);
+  path += assemblyName;
+  path += HotAssembly::kAssemblyExtension;
+  return AssetKey(std::move(path));
+}
+
+// The one reference a load took on its module's asset. It is owed back to the cache until Keep says
+// that the module is held; GiveBack returns it at most once, and the destructor does so when an
+// exception leaves the load early. The key must outlive this object.
+class ModuleReference {
+ public:
+  // counted is false when the load got no asset, and then nothing is owed.
+  ModuleReference(const AssetKey& key, bool counted) : key_(key), owed_(counted) {}
+  ~ModuleReference() { GiveBack(); }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  void Keep() { owed_ = false; }
+
+  void GiveBack() {
+    if (!std::exchange(owed_, false)) return;
+    // At a count of zero the asset is dropped, not parked: a parked one would serve the same bytes
+    // to the next load.
+    ResourceManager::Instance()->ReleaseResource(key_, true);
+  }
+
+ private:
+  const AssetKey& key_;
+  bool owed_;
+};
+
+}  // namespace
+
 // A second module is dropped here, so m_assembly changes once at most, from null to the first
 // non-null module.
 void HotAssembly::Hold(HotModulePtr assembly) {
@@ -34,20 +77,25 @@
 
 Task<bool> HotAssembly::LoadAssembly(std::string assemblyName) {
   if (m_assembly) co_return false;
-  const std::string path = std::string(HotFixAssemblyFloder) + assemblyName + std::string(kAssemblyExtension);
-  // The reference is kept for the whole run: the module's bytes stay cached.
-  engine::Ref<engine::TextAsset> asset = co_await ResourceManager::Instance()->LoadResource<engine::TextAsset>(path);
+  const AssetKey key = ModuleKey(assemblyName);
+  const std::string& path = key.Path();
+  engine::Ref<engine::TextAsset> asset = co_await ResourceManager::Instance()->LoadResource<engine::TextAsset>(key);
+  // Made only after the wait, so a frame freed while parked there has nothing to release.
+  ModuleReference reference(key, static_cast<bool>(asset));
   bool loaded = false;
   if (m_assembly) {
-    // Another load finished while this one waited for the asset.
+    // Another module was held while this call waited for the asset; its reference is given back
+    // below.
   } else if (!asset) {
     MyDebuger::LogError("LoadAssembly fail " + path);
   } else {
     const std::string& bytes = asset->Bytes();
     try {
-      // If the runtime throws, Hold is not reached and m_inited and loaded keep their values, so a
-      // later call can try again.
+      // If the runtime throws, Hold is not reached, m_inited and loaded keep their values and the
+      // reference stays owed, so a later call can try again with the asset loaded anew.
       Hold(runtime::hotrt::CurrentHotRuntime::Get().LoadAssembly(support::lang::AsBytes(bytes), assemblyName));
+      // Kept for the whole run: the held module's bytes stay cached.
+      reference.Keep();
       m_inited = true;
       loaded = true;
       MyDebuger::Log("LoadAssembly Success");
@@ -55,6 +103,9 @@
       MyDebuger::LogError("LoadAssembly fail " + path + " (" + error.what() + ")");
     }
   }
+  // Before the wait: the caller finds the cache settled when it gets the answer, and a frame freed
+  // while parked here owes nothing.
+  reference.GiveBack();
   co_await engine::tasks::NextFrame();
   co_return loaded;
 }
